The update tests in this file mostly read back the column an update sets, or data1. If an update damaged another column of the same row, the engine and both readers would agree on the wrong value, and a lost NULL would not show up either. Each successful update that these tests issue themselves should also confirm that the other columns read exactly as before, with NULL distinct from empty text, and a failure should say which cell changed. Where an update picks rows by a condition, the tests should also pin that column's values in the other rows.

An update in this engine names one column, but storing the result concerns the whole row. Table::rewrite takes a full RawRow and writes it in place or moves it, so the values the statement never mentions are probably encoded again with the new one. The interesting failure is therefore a neighbouring column that changes by accident, and the tests here hardly look for that.

In the widening loop, each pass sets one of data3 to data10 and then compares only data1. After the loop only data10 is compared with the wide text. If widening data7 cut data4 short, no direct comparison would notice. The calls after it, expectClean and expectReadersAgree, ask whether the file is consistent and whether all readers see the same content. A wrong value that is stored properly satisfies both.

NULL is a second blind spot. RowSet::text reads NULL as empty text, and the CSV export writes both as nothing, so neither column() nor the reader comparison can tell them apart. RowSet::row keeps them apart, because a TextRow holds an optional string per column. A check on untouched cells should use that form, since a mistake in the null mask is a likely kind of damage when a row is encoded again.

I want one helper that runs the update and does the comparison around it. It selects the table, executes the statement, selects again and walks both row sets together. RowSet is documented as holding the rows as they were at select time, so the first one can serve as the earlier state without copying it into a separate structure. The walk compares every cell except those in the column being set.

The alternative is a snapshot function plus a comparison function, called before and after each update. That needs two calls at every site, and the column named in the comparison could drift from the one in the statement. I prefer setsOnly to build the statement from the table, the column and the text after the equals sign. The exempted column is then always the one that was set. The odd spelling without a blank before where still passes through unchanged, because the caller supplies that text.

The helper returns a testing::AssertionResult, so the call sites keep their ASSERT_TRUE and a failed update still stops the test at that point. The memo test can keep streaming the form name after the assertion. The result also carries an explanation: when execute fails, the engine's message appears, whereas the present assertions on ok() discard it. When a cell differs, the text gives the table, the zero-based row, the column and both values.

Take the update that sets data10 to 'same' where data3 is 'row2col3', and suppose a fault turned data1 of that row from row2col1 into NULL. Under the present lines the test reads only data10, finds what it expects, and passes. With the new check, the first assertion fails with "Table1 row 1: data1 went from row2col1 to NULL". With a correct engine, the same call finds differences only in data10, skips them, and succeeds.

Column names need some care. The TableDef header says Access compares names without regard to case, so a test may spell a column differently from the file and still update it. An exact comparison would then fail to exempt that column and report the intended change as damage. A small case-insensitive comparison avoids this. It works on single bytes, which is enough for the plain ASCII names used here.

The two selects must also be comparable before any cell is read. If the column list or the row count differed, walking them in parallel would be meaningless, so the helper reports that case first. Rows that move are not a problem, because a select returns rows in the order of their original slots, and the widening test already relies on that for data1. Each pass of the loop now also confirms that the columns widened earlier keep their values.

Exempting the whole column leaves one gap: an update with a where could write to rows it did not pick. The beyond-the-basic-plane test reads only index 3 of data9, so the other rows could change unnoticed. I take the column beforehand, replace index 3 with the new text and compare the whole column, which still includes the old check. After the shrinking update, data5 must be 'short' at index 1 and remain wide in the other six rows.

The where test gets the same treatment. Setting data3 for row7col1 must change index 6 and no other entry of that column. The update that matches no row is described as changing nothing, yet only index 1 of data10 is read afterwards. Comparing the full list of seven values there, together with the check on the other columns, makes that statement true of the test. The numeric test already compares the full C, D, F and H columns, so it needs only the check on neighbouring columns.

The refused update of id stays as it is, because comparing the file's bytes is stronger than comparing cells. The later update of data in that test does gain from the check, since id is the indexed value and must survive. The cost is two more selects per update, which should be small on files of this size. I expect the present engine to satisfy all of this, because its null and value handling is described as keeping both apart, but running the suite still has to confirm it.

@@ -26,6 +26,41 @@
     for (bool more = rows->moveFirst(); more; more = rows->moveNext())
         out.push_back(rows->text(name).value());
     return out;
+}
+
+// Whether two column names are the same to Access, which ignores case.
+bool sameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Runs "update <table> set <name>=<rest>", where rest is the quoted value and an optional where.
+// Succeeds when the update does and every cell outside that column reads as before, with NULL kept
+// apart from empty text. A failure names the first cell that differs.
+testing::AssertionResult setsOnly(jet::Connection& connection, const std::string& table,
+                                  const std::string& name, const std::string& rest) {
+    auto before = connection.select("select * from " + table);
+    if (!before.ok()) return testing::AssertionFailure() << before.status().message();
+    const jet::Status updated = connection.execute("update " + table + " set " + name + "=" + rest);
+    if (!updated.ok()) return testing::AssertionFailure() << updated.message();
+    auto after = connection.select("select * from " + table);
+    if (!after.ok()) return testing::AssertionFailure() << after.status().message();
+    if (after->columns() != before->columns() || after->size() != before->size())
+        return testing::AssertionFailure() << table << " has other columns or another number of rows";
+    std::size_t row = 0;
+    for (bool more = before->moveFirst() && after->moveFirst(); more;
+         more = before->moveNext() && after->moveNext(), ++row) {
+        const jet::TextRow& was = *before->row();
+        const jet::TextRow& now = *after->row();
+        for (std::size_t c = 0; c < was.size(); ++c) {
+            const std::string& cell = before->columns()[c];
+            if (now[c] == was[c] || sameName(cell, name)) continue;
+            return testing::AssertionFailure() << table << " row " << row << ": " << cell << " went from "
+                                               << was[c].value_or("NULL") << " to " << now[c].value_or("NULL");
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // How many rows of a table are stored away from their slot.
@@ -71,14 +106,17 @@
     // data3 to data10 are set in every row, and data1's scan order is checked after each update,
     // so a row that moved must still come back at its old place.
     for (int c = 3; c <= 10; ++c) {
-        ASSERT_TRUE(
-            connection->execute("update Table1 set data" + std::to_string(c) + "='" + wide + "'").ok());
+        ASSERT_TRUE(setsOnly(connection.value(), "Table1", "data" + std::to_string(c), "'" + wide + "'"));
         EXPECT_EQ(column(connection.value(), "Table1", "data1"), before) << "after data" << c;
     }
     EXPECT_GT(relocatedRows(file, "Table1"), movedBefore);
     EXPECT_EQ(column(connection.value(), "Table1", "data10"), std::vector<std::string>(7, wide));
     // Shrinking again moves nothing back but must keep every row readable.
-    ASSERT_TRUE(connection->execute("update Table1 set data5='short'where data1='row2col1'").ok());
+    ASSERT_TRUE(setsOnly(connection.value(), "Table1", "data5", "'short'where data1='row2col1'"));
+    // The six rows the where left out keep the wide text.
+    std::vector<std::string> data5(7, wide);
+    data5[1] = "short";
+    EXPECT_EQ(column(connection.value(), "Table1", "data5"), data5);
     EXPECT_EQ(column(connection.value(), "Table1", "data1"), before);
     expectClean(file);
     expectReadersAgree(file, "Table1", mdbReaderTables(file));
@@ -98,7 +136,7 @@
         {"back to inline", "x"},
     };
     for (const auto& [form, literal] : values) {
-        ASSERT_TRUE(connection->execute("update MSP_PROJECTS set PROJ_PROP_AUTHOR='" + literal + "'").ok())
+        ASSERT_TRUE(setsOnly(connection.value(), "MSP_PROJECTS", "PROJ_PROP_AUTHOR", "'" + literal + "'"))
             << form;
         // Removes one quote from each doubled pair. The search resumes at at+1, which after the
         // erase lies past the kept quote. For example, "it''s ''quoted'' twice" becomes "it's
@@ -116,9 +154,11 @@
     auto [dir, file, bytesBefore, connection] = OpenedCopy("overflowTestV2003.mdb");
     ASSERT_TRUE(connection.ok());
     const std::string text = "𝄞 借方 😀 贷方";
-    ASSERT_TRUE(connection->execute("update Table1 set data9='" + text + "' where data1='row4col1'").ok());
-    // Index 3 is row4col1 in scan order, the row the where picked.
-    EXPECT_EQ(column(connection.value(), "Table1", "data9")[3], text);
+    auto data9 = column(connection.value(), "Table1", "data9");
+    ASSERT_TRUE(setsOnly(connection.value(), "Table1", "data9", "'" + text + "' where data1='row4col1'"));
+    // Index 3 is row4col1 in scan order, the row the where picked. The other rows keep their data9.
+    data9.at(3) = text;
+    EXPECT_EQ(column(connection.value(), "Table1", "data9"), data9);
     expectClean(file);
     // mdbtools turns surrogate pairs into '?', so only mdb-reader can confirm these.
     expectReadersAgree(file, "Table1", mdbReaderTables(file), false);
@@ -129,14 +169,18 @@
 TEST(Update, WhereMatchesEveryRowWithThatText) {
     auto [dir, file, bytesBefore, connection] = OpenedCopy("overflowTestV2003.mdb");
     ASSERT_TRUE(connection.ok());
-    ASSERT_TRUE(connection->execute("update Table1 set data10='same'where data3='row2col3'").ok());
-    ASSERT_TRUE(connection->execute("update Table1 set data3='row2col3'where data1='row7col1'").ok());
-    ASSERT_TRUE(connection->execute("update Table1 set data10='twice'where data3='row2col3'").ok());
-    EXPECT_EQ(column(connection.value(), "Table1", "data10"),
-              (std::vector<std::string>{"", "twice", "", "", "", "", "twice"}));
+    auto data3 = column(connection.value(), "Table1", "data3");
+    ASSERT_TRUE(setsOnly(connection.value(), "Table1", "data10", "'same'where data3='row2col3'"));
+    ASSERT_TRUE(setsOnly(connection.value(), "Table1", "data3", "'row2col3'where data1='row7col1'"));
+    // Index 6 is row7col1 in scan order; no other row's data3 changes.
+    data3.at(6) = "row2col3";
+    EXPECT_EQ(column(connection.value(), "Table1", "data3"), data3);
+    ASSERT_TRUE(setsOnly(connection.value(), "Table1", "data10", "'twice'where data3='row2col3'"));
+    const std::vector<std::string> twice = {"", "twice", "", "", "", "", "twice"};
+    EXPECT_EQ(column(connection.value(), "Table1", "data10"), twice);
     // A where that matches no row still succeeds and changes nothing.
-    ASSERT_TRUE(connection->execute("update Table1 set data10='none'where data3='no such text'").ok());
-    EXPECT_EQ(column(connection.value(), "Table1", "data10")[1], "twice");
+    ASSERT_TRUE(setsOnly(connection.value(), "Table1", "data10", "'none'where data3='no such text'"));
+    EXPECT_EQ(column(connection.value(), "Table1", "data10"), twice);
     expectClean(file);
 }
 
@@ -145,10 +189,10 @@
 TEST(Update, QuotedNumbersGoIntoNumericColumns) {
     auto [dir, file, bytesBefore, connection] = OpenedCopy("testV2003.mdb");
     ASSERT_TRUE(connection.ok());
-    ASSERT_TRUE(connection->execute("update Table1 set D='10'where A='abcdefg'").ok());
-    ASSERT_TRUE(connection->execute("update Table1 set C='255' where D='10'").ok());
-    ASSERT_TRUE(connection->execute("update Table1 set H='-12.25'").ok());
-    ASSERT_TRUE(connection->execute("update Table1 set F='0.5' where E='333333333'").ok());
+    ASSERT_TRUE(setsOnly(connection.value(), "Table1", "D", "'10'where A='abcdefg'"));
+    ASSERT_TRUE(setsOnly(connection.value(), "Table1", "C", "'255' where D='10'"));
+    ASSERT_TRUE(setsOnly(connection.value(), "Table1", "H", "'-12.25'"));
+    ASSERT_TRUE(setsOnly(connection.value(), "Table1", "F", "'0.5' where E='333333333'"));
     EXPECT_EQ(column(connection.value(), "Table1", "D"), (std::vector<std::string>{"10", "0"}));
     EXPECT_EQ(column(connection.value(), "Table1", "C"), (std::vector<std::string>{"255", "0"}));
     EXPECT_EQ(column(connection.value(), "Table1", "H"), (std::vector<std::string>{"-12.2500", "-12.2500"}));
@@ -176,7 +220,7 @@
     expectRefused(connection->execute("update Table1 set id='7'"), jet::Code::Invalid, "unique index");
     EXPECT_EQ(readFile(file), before);
     // A column outside every index of the same table can change.
-    ASSERT_TRUE(connection->execute("update Table1 set data='changed'").ok());
+    ASSERT_TRUE(setsOnly(connection.value(), "Table1", "data", "'changed'"));
     expectClean(file);
     expectReadersAgree(file, "Table1", mdbReaderTables(file));
 }
